Every usage line in the command table is typed by hand, although the option rows already hold each option's name and argument word. The shared --settings, --game, --call-letters and --yes are spelled out again for every command that opens a game. An option added to a row or to the shared list is therefore accepted by the parser but missing from the usage line until someone edits the text too. The usage lines should follow the option rows, including changed argument words. Required options and either/or choices must still read as such, and every usage line printed today must stay exactly the same.

The table is meant to be the one place where a command is described, but the usage text breaks that rule. Each row lists its options as name, argument word and help text, and then c.usage states the names and argument words a second time. The comment in bulkTool admits it: the usage is plain text, not derived from c.options, so a tool that adds an option must replace it as well.

The shared game options are worse off. The fragment with --settings FILE, --game DIR, --call-letters XX and --yes is written out in ten usage strings: in bulkTool, in check and dump, in divide-exp and multiply-exp, in export, import and delete, and in map and render-text. The comment above gameOptions() says that an option added there reaches every row with opensGame set, but that the usage strings name these options by hand.

The loop at the end of table() already does the right thing for parsing. It merges a row's own options with gameOptions() when opensGame is set, and sorts the names into c.flags and c.values. So a new flag in gameOptions() is registered for all those commands at once, while ten usage lines go on without it. Nothing in the code makes anyone notice, because both halves are valid on their own.

Most usage lines hold no information beyond the rows. For demo, the options in the usage stand in the same order as in c.options, each in brackets, with the argument word taken from the second field. The same holds for diff, export and import. For these commands the name and the positional words are all a person needs to write.

Some lines do say more. check puts --deep and --references in an either/or group and nests --kinds and --json under the second. delete needs --kinds and then either --all or the pair --from and --to. map and render-text require one of --json and --png, and the two experience tools take --by without brackets. OptionHelp has no field for any of this, and it is declared in a header that other code uses, so I do not want to model it there.

That rules out generating the whole line from the options alone, since every option would come out as optional. It also rules out a small constant for the shared fragment. That would remove the ten copies, but a new shared option would still need a second change in the constant, and each row's own options would still be typed twice.

Instead I let the row give a short form of the usage. It writes the command name, the positional words and those options whose grouping matters, each as a bare --name. completeUsage then replaces each bare name with the name and its argument word, and appends each option that the short form does not mention, in brackets and in row order. The grouping stays under the author's control, and the argument words come from one place.

completeUsage receives the merged list that the loop already builds, so own options come first and the shared ones follow. That is the order in the present strings. I move the loop's body into completeRow, because the merged list now serves two purposes: the usage, and the flags and values lists. The remark about gameOptions() returning a reference to one static vector moves with the insert call, as it still applies there.

Take multiply-exp. Today its text is the full literal, beginning with --by N [--cap C] and ending with the four shared options. With the short form "multiply-exp --by", the scan finds by, whose argument word is N, and writes --by N. cap is not mentioned, so [--cap C] is appended, followed by [--settings FILE] [--game DIR] [--call-letters XX] [--yes]. The result is the same string, character for character.

The grouped case is check. Its short form is "check [--deep | --references [--kinds] [--json]]". deep, references and json have an empty argument word and expand to themselves, while kinds becomes --kinds LIST inside its brackets. All four are mentioned, so only the shared options are appended, and the line again equals the present one. If someone then adds a flag named quiet to gameOptions(), the present code registers it but leaves this line alone, whereas the new code ends the line with [--yes] [--quiet].

Finding where a name ends needs care. I accept lower-case letters, digits and the hyphen, so a closing bracket, a space or the end of the text stops the scan. find_first_not_of returns npos at the end of the text, and std::min with the length handles that. This matters for "divide-exp --by", where the name is the last thing in the string. Single hyphens, as in divide-exp itself, do not start an option, because the search looks for two in a row.

A short form may name an option that no row defines, for instance after a rename. completeUsage keeps such a name as written, without an argument word, and the renamed option is appended in brackets. That line is wrong but visibly so, and throwing while a static table is built seems too harsh for a help text. Conversely, a usage that names a flag in brackets passes through unchanged, since a flag expands to itself.

Callers should notice nothing. The help and the manual page read the rows through allCommands(), and the rows are complete before table() returns them. c.options still holds only the command's own options, because completeRow merges into a local copy. The flags and values lists are filled in the same order as before. The only new dependency is the algorithm header, for std::find, std::find_if and std::min.

A test should compare complete usage strings for at least check, delete, multiply-exp and export, which between them cover grouping, required options, appended options and the shared ones. A second test can walk allCommands() and require that each name in flags and values occurs in the usage with two hyphens in front. A third should require that each such name in a usage is one the command knows, which catches the rename case.

@@ -3,9 +3,68 @@
 // completion are all made from these rows; a new command is one more row.
 #include "cli/commands.h"
 
+#include <algorithm>
+
 namespace gvt::cli {
 
 namespace {
+
+// The characters an option's name is made of. Any other one, such as a space or a closing bracket,
+// ends a "--name" in a usage.
+const char* const OptionNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// An option as a usage line writes it: "--name ARG", or "--name" for a flag.
+std::string optionWords(const OptionHelp& o)
+{
+    return o.arg.empty() ? "--" + o.name : "--" + o.name + " " + o.arg;
+}
+
+// Makes the whole usage line from the short form a row gives. The short form holds the command's
+// name, its positional words and the options whose place matters, because they are required or
+// exclude each other. Such an option is written as a bare "--name" and gets its argument word from
+// `options`. Every option the short form leaves out follows in brackets, in the order of `options`.
+// So "delete --kinds (--all | --from --to)" becomes "delete --kinds LIST (--all | --from N --to M)"
+// with "[--map M]" and the game options after it.
+std::string completeUsage(const std::string& usage, const std::vector<OptionHelp>& options)
+{
+    std::string line;
+    std::vector<std::string> named;
+    std::size_t at = 0;
+    for (std::size_t dashes = usage.find("--"); dashes != std::string::npos; dashes = usage.find("--", at)) {
+        // A name at the very end of the text has no character after it, hence the std::min.
+        const std::size_t end = std::min(usage.find_first_not_of(OptionNameLetters, dashes), usage.size());
+        const std::string name = usage.substr(dashes + 2, end - dashes - 2);
+        line.append(usage, at, dashes - at);
+        at = end;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const OptionHelp& o) { return o.name == name; });
+        // A name that no option has stays as the row wrote it.
+        line += option == options.end() ? "--" + name : optionWords(*option);
+        named.push_back(name);
+    }
+    line.append(usage, at, std::string::npos);
+
+    for (const OptionHelp& o : options) {
+        if (std::find(named.begin(), named.end(), o.name) == named.end())
+            line += " [" + optionWords(o) + "]";
+    }
+    return line;
+}
+
+// Fills in what a row leaves to its options: the whole usage line, and the flags and values lists.
+void completeRow(Command& c)
+{
+    // The merged list is a local copy, so c.options keeps only the command's own options.
+    std::vector<OptionHelp> all = c.options;
+    // The two iterators come from separate calls, which works only because gameOptions() returns a
+    // reference to one static vector; returned by value, they would belong to different vectors.
+    if (c.opensGame)
+        all.insert(all.end(), gameOptions().begin(), gameOptions().end());
+    c.usage = completeUsage(c.usage, all);
+    // The conditional yields the member vector itself and not a copy, so push_back changes the row.
+    for (const OptionHelp& o : all)
+        (o.arg.empty() ? c.flags : c.values).push_back(o.name);
+}
 
 // Help text only, shown in dump's description; the other rows point to it with "as dump takes
 // them". parseKinds accepts words through exchangeKindFromName, so a word added here does not by
@@ -33,10 +92,10 @@
     c.run = run;
     c.group = CommandGroup::Tools;
     c.summary = std::move(summary);
-    // This usage fits a tool without options of its own. It is plain text and not derived from
-    // c.options, so a tool that adds an option must replace it as well, as divide-exp and
+    // The name is enough here: completeUsage appends the tool's own options and the shared ones in
+    // brackets. Only a tool with a required option has to replace this, as divide-exp and
     // multiply-exp do.
-    c.usage = name + " [--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+    c.usage = name;
     c.description =
         std::move(description) +
         "\n\nIt asks before it writes; --yes answers Yes, and without a terminal the answer is No "
@@ -63,7 +122,8 @@
         c.name = "demo";
         c.run = cmdDemo;
         c.summary = "write a demo game into a folder";
-        c.usage = "demo DIR [--scale small|full|huge] [--seed N] [--call-letters XX] [--replace] [--legacy-bytes]";
+        // The options are all optional and independent, so the usage leaves them to completeUsage.
+        c.usage = "demo DIR";
         c.description = "Writes a generated game (the twelve game files and an ability database) into DIR, "
                         "making the folder if needed. The same seed gives the same game.";
         c.positionals = 1;
@@ -90,8 +150,8 @@
         c.name = "check";
         c.run = cmdCheck;
         c.summary = "open the game as the editor does and report each file";
-        c.usage = "check [--deep | --references [--kinds LIST] [--json]] [--settings FILE] [--game DIR] "
-                  "[--call-letters XX] [--yes]";
+        // All four options are named because the brackets tell which of them go together.
+        c.usage = "check [--deep | --references [--kinds] [--json]]";
         c.description = "Opens the twelve game files as the editor does and prints one line per file: its "
                         "path, the open status and its record count (-1 when it did not open). A legacy "
                         ".DAT newer than its game file is warned about.\n\n"
@@ -121,7 +181,7 @@
         c.name = "dump";
         c.run = cmdDump;
         c.summary = "print every record of a kind as JSON";
-        c.usage = "dump KIND [--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        c.usage = "dump KIND";
         // The adjacent literals join first and give a character array, which cannot be added to
         // the pointer KindWords. Making the left side a std::string turns the + into string
         // concatenation.
@@ -144,7 +204,7 @@
         // diff names its two games as positionals and leaves opensGame unset, so --game,
         // --settings and --yes are not registered for it. That is also why --call-letters appears
         // among its own options, with a help text saying that it applies to both games.
-        c.usage = "diff DIR_A DIR_B [--kinds LIST] [--json] [--call-letters XX]";
+        c.usage = "diff DIR_A DIR_B";
         c.description = "Compares the game files (or legacy .DAT files) of two game folders and prints the "
                         "records added, removed and changed, kind by kind.";
         c.positionals = 2;
@@ -173,7 +233,9 @@
         // paragraph about asking first stay as bulkTool set them.
         Command c = bulkTool("divide-exp", cmdDivideExp, "divide every monster's experience by N",
                              "Divides the experience of every monster of the monster file by N.");
-        c.usage = "divide-exp --by N [--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        // Named here so that it stands without brackets: an option left out of the usage would be
+        // shown as optional.
+        c.usage = "divide-exp --by";
         // The word "required" is help text; the row has no field that marks an option as
         // mandatory.
         c.options = {{"by", "N", "the divisor, a whole number from 2 to 20 (required)"}};
@@ -184,7 +246,7 @@
         Command c = bulkTool("multiply-exp", cmdMultiplyExp, "multiply every monster's experience by N",
                              "Multiplies the experience of every monster of the monster file by N, "
                              "capped at C.");
-        c.usage = "multiply-exp --by N [--cap C] [--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        c.usage = "multiply-exp --by";
         // Without --cap the value counts as 0, which means no cap, and this is why the range one
         // may give starts at 1. By the description, the example's --by 3 --cap 5000000 turns an
         // experience of 2000000 into 5000000 rather than 6000000.
@@ -214,9 +276,7 @@
         c.run = cmdExport;
         c.group = CommandGroup::Exchange;
         c.summary = "export kinds to text files or to the exchange database";
-        c.usage =
-            "export [--kinds LIST|all] [--format text|sqlite] [--folder DIR] [--range KIND:FROM-TO,...] "
-            "[--rooms-map M] [--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        c.usage = "export";
         c.description = "Writes the chosen kinds to tab-separated text files GVT-<Kind>.txt, or to the "
                         "exchange database GVT-DataExport.sqlite, in a folder. Each file is written under a "
                         "temporary name and put in place only when whole.";
@@ -239,9 +299,7 @@
         c.run = cmdImport;
         c.group = CommandGroup::Exchange;
         c.summary = "import kinds from the exchange database";
-        c.usage = "import [--kinds LIST|all] [--folder DIR] [--existing skip|update] "
-                  "[--log all|errors-and-skips|errors] [--settings FILE] [--game DIR] [--call-letters XX] "
-                  "[--yes]";
+        c.usage = "import";
         c.description = "Reads the exchange database GVT-DataExport.sqlite of a folder back into the game "
                         "files, and logs every row to GVT-ImportLog.log in that folder.";
         // These defaults mirror cmdImport, which falls back to skip for --existing and to all for
@@ -264,8 +322,8 @@
         c.run = cmdDelete;
         c.group = CommandGroup::Exchange;
         c.summary = "delete every record of kinds, or a range of numbers";
-        c.usage = "delete --kinds LIST (--all | --from N --to M) [--map M] [--settings FILE] [--game DIR] "
-                  "[--call-letters XX] [--yes]";
+        // --map is left out, so completeUsage shows it in brackets after the required part.
+        c.usage = "delete --kinds (--all | --from --to)";
         c.description = "Deletes every record of the chosen kinds, or those numbered N to M. A range of "
                         "rooms is taken from one map.";
         // cmdDelete checks how these combine: either --all alone or both --from and --to, and a
@@ -289,8 +347,8 @@
         c.run = cmdMap;
         c.group = CommandGroup::MapsAndText;
         c.summary = "draw the map around a room, as JSON or a PNG picture";
-        c.usage = "map MAP ROOM [--small] [--follow-map-changes] [--no-colors] (--json | --png FILE) "
-                  "[--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        // The three optional flags are named only to keep them in front of the required choice.
+        c.usage = "map MAP ROOM [--small] [--follow-map-changes] [--no-colors] (--json | --png)";
         c.description = "Draws the rooms around room ROOM of map MAP on a 41 by 41 grid, found by following "
                         "exits, as the map window does: every used cell and every line as JSON on standard "
                         "output, or the picture as a PNG file.";
@@ -315,8 +373,7 @@
         c.run = cmdRenderText;
         c.group = CommandGroup::MapsAndText;
         c.summary = "draw a textblock or an ANSI file as the preview does";
-        c.usage = "render-text (--textblock N [--part P] | --file FILE) (--json | --png FILE) "
-                  "[--settings FILE] [--game DIR] [--call-letters XX] [--yes]";
+        c.usage = "render-text (--textblock [--part] | --file) (--json | --png)";
         c.description = "Draws a textblock of the game, or an ANSI file, on an 80 by 25 terminal screen "
                         "in code page 437 as the preview window does: every drawn cell and the cursor as "
                         "JSON on standard output, or the picture as a PNG file.";
@@ -373,21 +430,11 @@
         t.push_back(c);
     }
 
-    // Runs once all rows are in place and sorts every option name into flags or values. The merged
-    // list is a local copy, so c.options keeps only the command's own options. For dump, which has
-    // none, the result is settings, game and call-letters in values and yes in flags.
-    for (Command& c : t) {
-        std::vector<OptionHelp> all = c.options;
-        // The two iterators come from separate calls, which works only because gameOptions()
-        // returns a reference to one static vector; returned by value, they would belong to
-        // different vectors.
-        if (c.opensGame)
-            all.insert(all.end(), gameOptions().begin(), gameOptions().end());
-        // The conditional yields the member vector itself and not a copy, so push_back changes the
-        // row.
-        for (const OptionHelp& o : all)
-            (o.arg.empty() ? c.flags : c.values).push_back(o.name);
-    }
+    // Runs once all rows are in place, completes every usage line and sorts every option name into
+    // flags or values. For dump, which has no options of its own, the result is settings, game and
+    // call-letters in values, yes in flags, and a usage of "dump KIND" with these four in brackets.
+    for (Command& c : t)
+        completeRow(c);
     return t;
 }
 
@@ -395,8 +442,8 @@
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. Being local to the function, it is also ready whenever table() asks for it, whatever the
-// order of static initialization. An option added here reaches every row with opensGame set, but
-// the usage strings name these options by hand.
+// order of static initialization. An option added here reaches every row with opensGame set, and
+// completeUsage shows it in the usage line of each of them.
 const std::vector<OptionHelp>& gameOptions()
 {
     static const std::vector<OptionHelp> options = {
